The code that reads the month's sums and reports findings repeats itself. The query tail is spelled out three times, and the account lines and the opening of a finding are copied between checks. ComparaSomasContas mixes reading, deductions, verdict and wording in one long body, and handles its two sides as loose strings, so a swapped side compiles unnoticed, even in ExecutaRegra. Please restructure this so that each shared piece is stated once and each side travels as a unit. The public signatures, SQL text, query order, verdicts and report lines must stay as they are.

The checks here do the same work in slightly different copies. VerificaSaldosIguais appends the accounts, the month, vFiltroUG and the GROUP BY to kSelecaoMes by hand. consultaContas does the same thing again for the zero checks. ComparaSomasContas has a third version in its consulta lambda, with the same sums and join but no BALCO and TITCO columns. A change to the month condition or to the entity filter has to be made in each of them, and one that is missed would make two rules read different data for the same month.

The report side has the same problem. VerificaSaldosIguais and blocoZeradas both call marca, write the title, write the message, rewind the query and print one line per account. The account lines differ only in the label: "SALDO FINAL" in the first, the column name in the second. The value is an absolute amount in both.

ComparaSomasContas is the most awkward part. It builds SQL, opens up to four queries, applies two deductions, decides the verdict, picks a message, prints both sides and then chooses a note. Its arguments after the first are all QString, with the B deduction before the A deduction and the B column before the A column. The present comment already warns that the compiler won't catch a swap. ExecutaRegra has to repeat that unusual order when it unpacks a rule.

I start with the SQL. The four sums go into kSomasMes, and everything from FROM to the entity filter goes into origemMes. consultaContas adds the account columns in front and the GROUP BY behind, while consultaTotais adds the SALDO_FINAL2 cast. consultaContas moves up because VerificaSaldosIguais now needs it too.

The statements have to come out character for character the same, because aoConsultar hands each one to an observer and a test may well compare them. For the list '500100000', month 3 and the filter " AND A.UG=3", the present text ends in "WHERE B.BALCO IN ('500100000') AND A.MES=3 AND A.UG=3 GROUP BY B.BALCO,B.TITCO ", and the new one ends the same way. The easy detail to lose is spacing: the totals query has two blanks between SALDO_FINAL2 and FROM. One comes from the end of the cast text and the other from the start of origemMes.

For the report, abreBloco records the finding and writes the title and the message in the present order, and escreveContas prints the rows. VerificaSaldosIguais keeps its row of asterisks by passing an already decorated title, so the helper needs no special case. Each check still writes its own closing line, because only VerificaSaldosIguais puts solucao before the blank one.

The equality test appears in two checks as a comparison of rounded absolute values, so it becomes mesmaMagnitude. VerificaSaldosIguais keeps its first row as the reference, now unrounded, and the helper rounds it at each comparison. The result is the same: 100.004 against -100.00 agrees before and after, since both round to a magnitude of 100.00.

For the sums, a side becomes a TLadoSoma holding its accounts, its deduction and its column. I considered only reordering the parameters of ComparaSomasContas, but the function is declared in the header and the tests call it directly, and a reorder of QString arguments would still compile at any call left behind. So the public function keeps its signature and only packs its arguments into two sides with designated initializers. The project already depends on C++20 through the defaulted three-way comparison in Currency. ExecutaRegra builds the sides straight from the rule's fields, so the B-before-A order no longer matters there.

totaliza reads one side: the main list, then the deduction if its text isn't blank. comparaLados calls it for A and then for B, so the statements run in the present order of A, deduction of A, B, deduction of B. The amounts are copied into a TTotaisLado before the next list is opened, which matters because every list is read in the same slot. Side B used to go through e.soma, which also handles an empty result. An aggregate without a GROUP BY returns one row even when nothing matches, and valor turns its NULL sums into zero, as side A already relies on.

One present behaviour looks odd, and I keep it on purpose. When side A has a deduction, valorOposta is overwritten with the opposite total of the deducted accounts instead of being reduced by it. If the accounts of A have 30.00 in DEBITO and the deducted ones have 5.00, a CREDITO comparison that fails under a title containing 47.4.8 quotes 5,00 in its note today, and it still will. Correcting that would change printed text, which is a separate decision, so totaliza does the same assignment and a comment states it.

The sums show the rest with simple numbers. With 150.00 less 50.00 on side A and -100.00 on side B, a becomes 100.00, the magnitudes match, and the function returns silently both before and after. With 100.00 against -80.00 it fails, prints both sides as absolute values and writes "->DIFERENÇA = 20,00", because the difference is taken between magnitudes. That expression moves into comparaLados unchanged.

The wording splits in two. mensagemSomas returns the message, including the variant for titles containing 47.4.52, where the year selects account 895510000 before 2023 and 899510000 from 2023 on. escreveObservacao takes over the chain of explanatory notes, whose texts stay where they are. Both need the same title test, so it gets its own function and the two can't disagree. When the column of A is SALDO_FINAL or SALDO_INICIAL, no opposite total is read and it stays at zero, while the word used in the notes is still CREDITO, as now.

I considered giving each rule a field that selects its note instead of searching its title. That would be cleaner, but TRegra and the rule table live elsewhere, and ComparaSomasContas can also be called with just a title. The title search therefore stays, and only the comment in ExecutaRegra that places it inside ComparaSomasContas has to be corrected.

A test should pin what must not move. With an observer on aoConsultar, it can compare the exact statements of a sum comparison that has both deductions, including their order. It can also compare the full list of report lines for the 100.00 against -80.00 case, and for a VerificaSaldosIguais failure with its decorated title. A last case should run the same unequal sums with different deductions on A and B, once through ExecutaRegra and once through ComparaSomasContas, and expect identical lines, since that would expose a swapped side.

@@ -14,19 +14,59 @@
 
 namespace {
 
-// The text stops inside the IN list. Whoever uses it appends the accounts, the closing
-// parenthesis, the month, the entity filter and the GROUP BY on BALCO and TITCO, which the two
-// plain columns beside the sums require.
-const QString kSelecaoMes = QStringLiteral(
-    "SELECT B.BALCO,B.TITCO,SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDITO,SUM(A.DEBIT) "
-    "DEBITO,SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON "
-    "A.BALCO=B.BALCO  WHERE B.BALCO IN (");
+// The month's sums, under the column names that the rules use.
+const QString kSomasMes = QStringLiteral(
+    "SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDITO,SUM(A.DEBIT) DEBITO,"
+    "SUM(A.SALDO_FINAL) SALDO_FINAL");
+
+// From the FROM to the entity filter, which can be appended directly because it is either blank or
+// starts with AND.
+QString origemMes(const TExecucaoAnalise& e, const QString& contas) {
+    return QStringLiteral(" FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE "
+                          "B.BALCO IN (") +
+           contas + QStringLiteral(") AND A.MES=") + QString::number(e.m) + e.vFiltroUG;
+}
+
+// Yields one row per account that has movement records in the month.
+QString consultaContas(const TExecucaoAnalise& e, const QString& contas) {
+    return QStringLiteral("SELECT B.BALCO,B.TITCO,") + kSomasMes + origemMes(e, contas) +
+           QStringLiteral(" GROUP BY B.BALCO,B.TITCO ");
+}
+
+// Yields the totals of all the accounts together. Without a GROUP BY there is one row even when
+// nothing matches; its sums are then NULL and valor reads them as zero.
+QString consultaTotais(const TExecucaoAnalise& e, const QString& contas) {
+    return QStringLiteral("SELECT ") + kSomasMes +
+           QStringLiteral(",CAST(SUM(A.CREDI)-SUM(A.DEBIT) AS NUMERIC(14,2)) SALDO_FINAL2 ") +
+           origemMes(e, contas);
+}
 
 // Gives zero for a column that is absent or NULL, so a SUM over no rows can be compared and
 // formatted like an ordinary amount.
 Currency valor(TDataSet& q, const QString& coluna) {
     TField* f = q.FindField(coluna);
     return (!f || f->IsNull()) ? Currency() : f->AsCurrency();
+}
+
+// Compares amounts in cents without their signs, so 100.00 and -100.00 agree.
+bool mesmaMagnitude(Currency x, Currency y) {
+    return ValorAbsoluto(R2(x)) == ValorAbsoluto(R2(y));
+}
+
+// Records a finding and opens its block in the report.
+void abreBloco(TExecucaoAnalise& e, const QString& numero, const QString& classe, const QString& titulo,
+               const QString& mensagem) {
+    e.marca(numero, classe, mensagem);
+    e.linha(titulo);
+    e.linha(mensagem);
+}
+
+// One line per row of a query of consultaContas, which is rewound first; rotulo names the amount.
+void escreveContas(TExecucaoAnalise& e, TFDQuery& q, const QString& coluna, const QString& rotulo) {
+    for (q.First(); !q.Eof(); q.Next())
+        e.linha(q.FieldByName(u"BALCO").AsString() + QStringLiteral("  =>") + rotulo + QStringLiteral("= ") +
+                FormataValor(ValorAbsoluto(valor(q, coluna))) + QLatin1Char(' ') +
+                q.FieldByName(u"TITCO").AsString());
 }
 
 // The codes of a padded list text ("'a','b'"), to tell which listed accounts have no row.
@@ -252,27 +292,22 @@
 // description as solucao, the closing line.
 void VerificaSaldosIguais(TExecucaoAnalise& e, const QString& contas, const QString& titulo,
                           const QString& solucao, const QString& numero, const QString& classe) {
-    TFDQuery& q = e.abre(kSelecaoMes + contas + QStringLiteral(") AND A.MES=") + QString::number(e.m) +
-                         e.vFiltroUG + QStringLiteral(" GROUP BY B.BALCO,B.TITCO "));
+    const QString coluna = QStringLiteral("SALDO_FINAL");
+    TFDQuery& q = e.abre(consultaContas(e, contas));
     if (q.IsEmpty())
         return;
     q.First();
-    const Currency referencia = ValorAbsoluto(R2(valor(q, QStringLiteral("SALDO_FINAL"))));
+    const Currency referencia = valor(q, coluna);
     bool falhou = false;
     for (; !q.Eof(); q.Next())
-        falhou = falhou || ValorAbsoluto(R2(valor(q, QStringLiteral("SALDO_FINAL")))) != referencia;
+        falhou = falhou || !mesmaMagnitude(valor(q, coluna), referencia);
     if (!falhou)
         return;
     const QString mensagem = QStringLiteral("-> SOMATÓRIA DOS SALDOS FINAIS DAS CONTAS ") + contas +
                              QStringLiteral(" DEVEM SER IDÊNTICOS");
-    e.marca(numero, classe, mensagem);
-    e.linha(QStringLiteral("************ VALIDAÇÃO: ") + titulo + QStringLiteral(" **************"));
-    e.linha(mensagem);
-    // The comparison left the query at its end, so it is rewound to print the balances.
-    for (q.First(); !q.Eof(); q.Next())
-        e.linha(q.FieldByName(u"BALCO").AsString() + QStringLiteral("  =>SALDO FINAL= ") +
-                FormataValor(ValorAbsoluto(valor(q, QStringLiteral("SALDO_FINAL")))) + QLatin1Char(' ') +
-                q.FieldByName(u"TITCO").AsString());
+    abreBloco(e, numero, classe,
+              QStringLiteral("************ VALIDAÇÃO: ") + titulo + QStringLiteral(" **************"), mensagem);
+    escreveContas(e, q, coluna, QStringLiteral("SALDO FINAL"));
     e.linha(solucao);
     e.linha(QStringLiteral(" "));
 }
@@ -286,21 +321,9 @@
     // Expects q still open on the rows of contas, since it rewinds and prints them without
     // querying again. Accounts that meet the rule are printed too, all as absolute values.
     const QString mensagem = QStringLiteral("->") + descricao + QStringLiteral(" CONTAS=") + contas;
-    e.marca(numero, classe, mensagem);
-    e.linha(titulo);
-    e.linha(mensagem);
-    for (q.First(); !q.Eof(); q.Next())
-        e.linha(q.FieldByName(u"BALCO").AsString() + QStringLiteral("  =>") + coluna + QStringLiteral("= ") +
-                FormataValor(ValorAbsoluto(valor(q, coluna))) + QLatin1Char(' ') +
-                q.FieldByName(u"TITCO").AsString());
+    abreBloco(e, numero, classe, titulo, mensagem);
+    escreveContas(e, q, coluna, coluna);
     e.linha(QStringLiteral(" "));
-}
-
-// Yields one row per account that has movement records in the month. The filter can be appended
-// directly because it is either blank or starts with AND.
-QString consultaContas(const TExecucaoAnalise& e, const QString& contas) {
-    return kSelecaoMes + contas + QStringLiteral(") AND A.MES=") + QString::number(e.m) + e.vFiltroUG +
-           QStringLiteral(" GROUP BY B.BALCO,B.TITCO ");
 }
 
 } // namespace
@@ -354,77 +377,69 @@
     blocoZeradas(e, q, contas, titulo, coluna, descricao, numero, classe);
 }
 
-// Compares the total of list A, less deducaoA, with the total of list B, less deducaoB. The
-// parameters put B before A for both deductions and columns; all are QString, so the compiler
-// won't catch a swap.
-void ComparaSomasContas(TExecucaoAnalise& e, const QString& listaA, const QString& listaB,
-                        const QString& deducaoB, const QString& deducaoA, const QString& titulo,
-                        const QString& colunaB, const QString& colunaA, const QString& numero,
-                        const QString& classe) {
-    // Without a GROUP BY the query returns one row even when nothing matches; its sums are then
-    // NULL and valor reads them as zero.
-    auto consulta = [&](const QString& lista) {
-        return QStringLiteral(
-                   "SELECT SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDITO,SUM(A.DEBIT) "
-                   "DEBITO,SUM(A.SALDO_FINAL) SALDO_FINAL,CAST(SUM(A.CREDI)-SUM(A.DEBIT) AS "
-                   "NUMERIC(14,2)) SALDO_FINAL2  FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON "
-                   "A.BALCO=B.BALCO  WHERE B.BALCO IN (") +
-               lista + QStringLiteral(") AND A.MES=") + QString::number(e.m) + e.vFiltroUG;
+namespace {
+
+// One side of a sum comparison: the accounts added up, those deducted and the column read.
+struct TLadoSoma {
+    QString contas;
+    QString deducao; // blank: nothing is deducted
+    QString coluna;
+
+    bool temDeducao() const { return !deducao.trimmed().isEmpty(); }
+};
+
+struct TTotaisLado {
+    Currency liquido; // the side's column, less the deduction
+    Currency oposta;  // the opposite column, quoted by the notes
+};
+
+// An empty `oposta` leaves the opposite total at zero.
+TTotaisLado totaliza(const TExecucaoAnalise& e, const TLadoSoma& lado, const QString& oposta) {
+    // The amounts are copied out at once because the next list reuses the slot.
+    auto le = [&](const QString& contas) {
+        TFDQuery& q = e.abre(consultaTotais(e, contas));
+        return TTotaisLado{valor(q, lado.coluna), oposta.isEmpty() ? Currency() : valor(q, oposta)};
     };
-    const bool temOposta =
-        colunaA != QLatin1String("SALDO_FINAL") && colunaA != QLatin1String("SALDO_INICIAL");
-    // The opposite of CREDITO is DEBITO, and any other column gets CREDITO. It serves the
-    // explanatory notes only and has no part in the verdict.
-    const QString oposta =
-        colunaA != QLatin1String("CREDITO") ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO");
-    TFDQuery& qa = e.abre(consulta(listaA));
-    // Both amounts are copied now because opening the deduction query below reuses the slot behind
-    // qa.
-    Currency a = valor(qa, colunaA);
-    Currency valorOposta = temOposta ? valor(qa, oposta) : Currency();
-    if (!deducaoA.trimmed().isEmpty()) {
-        TFDQuery& qd = e.abre(consulta(deducaoA));
-        a -= valor(qd, colunaA);
-        valorOposta = temOposta ? valor(qd, oposta) : Currency();
-    }
-    Currency b = e.soma(consulta(listaB), colunaB);
-    if (!deducaoB.trimmed().isEmpty())
-        b -= e.soma(consulta(deducaoB), colunaB);
-    // Signs are ignored after the deductions: 150.00 less 50.00 on side A agrees with -100.00 on
-    // side B.
-    if (ValorAbsoluto(R2(a)) == ValorAbsoluto(R2(b)))
-        return;
-
-    // The title, not the rule number, selects the special wording here and the notes further down,
-    // so editing a title can change the text printed. The year then chooses the account named:
-    // 895510000 before 2023, 899510000 from 2023 on.
-    const bool retencao = titulo.contains(QLatin1String("47.4.52"));
-    const QString mensagem =
-        retencao ? (e.ex < 2023
-                        ? QStringLiteral(
-                              "O saldo final dos Códigos Contábeis 2188_01xx e 895510000 devem ser iguais.")
-                        : QStringLiteral(
-                              "O saldo final dos Códigos Contábeis 2188_01xx e 899510000 devem ser iguais."))
-                 : QStringLiteral("-> MOVIMENTO DE ") + colunaA + QStringLiteral(" DAS SEGUINTES CONTAS ") +
-                       listaA + QStringLiteral(" DEVEM SER IGUAIS AO ") + colunaB +
-                       QStringLiteral(" DAS SEGUINTES CONTAS ") + listaB;
-    e.marca(numero, classe, mensagem);
-    e.linha(titulo);
-    e.linha(mensagem);
-    auto lado = [&](const QString& lista, const QString& deducao, const QString& coluna, Currency v) {
-        e.linha(QStringLiteral("->") + lista +
-                (deducao.trimmed().isEmpty() ? QString() : QStringLiteral(" MENOS O SALDO DE ") + deducao) +
-                QStringLiteral(" => ") + coluna + QLatin1Char('=') + FormataValor(ValorAbsoluto(v)));
-    };
-    lado(listaA, deducaoA, colunaA, a);
-    lado(listaB, deducaoB, colunaB, b);
-    // The difference is between magnitudes, in line with the test above: 100.00 against -80.00
-    // shows 20,00, not 180,00.
-    e.linha(QStringLiteral("->DIFERENÇA = ") +
-            FormataValor(ValorAbsoluto(ValorAbsoluto(a) - ValorAbsoluto(b))));
+    TTotaisLado t = le(lado.contas);
+    if (lado.temDeducao()) {
+        const TTotaisLado d = le(lado.deducao);
+        t.liquido -= d.liquido;
+        // Not a difference: with a deduction the notes quote the total of the deducted accounts.
+        t.oposta = d.oposta;
+    }
+    return t;
+}
+
+// The title, not the rule number, selects the special wording of the message and of the notes, so
+// editing a title can change the text printed.
+bool tituloDeRetencao(const QString& titulo) {
+    return titulo.contains(QLatin1String("47.4.52"));
+}
+
+QString mensagemSomas(const QString& titulo, int ex, const TLadoSoma& a, const TLadoSoma& b) {
+    if (tituloDeRetencao(titulo))
+        return QStringLiteral("O saldo final dos Códigos Contábeis 2188_01xx e ") +
+               (ex < 2023 ? QStringLiteral("895510000") : QStringLiteral("899510000")) +
+               QStringLiteral(" devem ser iguais.");
+    return QStringLiteral("-> MOVIMENTO DE ") + a.coluna + QStringLiteral(" DAS SEGUINTES CONTAS ") +
+           a.contas + QStringLiteral(" DEVEM SER IGUAIS AO ") + b.coluna +
+           QStringLiteral(" DAS SEGUINTES CONTAS ") + b.contas;
+}
+
+void escreveLado(TExecucaoAnalise& e, const TLadoSoma& lado, Currency v) {
+    e.linha(QStringLiteral("->") + lado.contas +
+            (lado.temDeducao() ? QStringLiteral(" MENOS O SALDO DE ") + lado.deducao : QString()) +
+            QStringLiteral(" => ") + lado.coluna + QLatin1Char('=') + FormataValor(ValorAbsoluto(v)));
+}
+
+// Writes the note that suggests why the sums differ.
+void escreveObservacao(TExecucaoAnalise& e, const QString& titulo, const TLadoSoma& a,
+                       const QString& oposta, Currency valorOposta) {
+    const bool retencao = tituloDeRetencao(titulo);
+    const QString& colunaA = a.coluna;
     const QString totalOposta =
         QStringLiteral("Total de ") + oposta + QLatin1Char('=') + FormataValor(ValorAbsoluto(valorOposta)) +
-        QStringLiteral(" imprima um razão da conta ") + listaA + QStringLiteral(" e comprove a situação.");
+        QStringLiteral(" imprima um razão da conta ") + a.contas + QStringLiteral(" e comprove a situação.");
     // The titles are tested by substring and the first match wins; a title that matches none gets
     // no note.
     if (retencao)
@@ -455,7 +470,43 @@
                            "lançados a ") +
             oposta + QStringLiteral(" mas deveria ser subtraídos do movimento de ") + colunaA +
             QStringLiteral(" para comparar com o saldo final.") + totalOposta);
+}
+
+// Signs are ignored after the deductions: 150.00 less 50.00 on side A agrees with -100.00 on side B.
+void comparaLados(TExecucaoAnalise& e, const QString& numero, const QString& classe, const QString& titulo,
+                  const TLadoSoma& a, const TLadoSoma& b) {
+    const bool temOposta =
+        a.coluna != QLatin1String("SALDO_FINAL") && a.coluna != QLatin1String("SALDO_INICIAL");
+    // The opposite of CREDITO is DEBITO, and any other column gets CREDITO. It serves the
+    // explanatory notes only and has no part in the verdict.
+    const QString oposta =
+        a.coluna != QLatin1String("CREDITO") ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO");
+    const TTotaisLado ta = totaliza(e, a, temOposta ? oposta : QString());
+    const TTotaisLado tb = totaliza(e, b, QString());
+    if (mesmaMagnitude(ta.liquido, tb.liquido))
+        return;
+    abreBloco(e, numero, classe, titulo, mensagemSomas(titulo, e.ex, a, b));
+    escreveLado(e, a, ta.liquido);
+    escreveLado(e, b, tb.liquido);
+    // The difference is between magnitudes, in line with the test above: 100.00 against -80.00
+    // shows 20,00, not 180,00.
+    e.linha(QStringLiteral("->DIFERENÇA = ") +
+            FormataValor(ValorAbsoluto(ValorAbsoluto(ta.liquido) - ValorAbsoluto(tb.liquido))));
+    escreveObservacao(e, titulo, a, oposta, ta.oposta);
     e.linha(QStringLiteral(" "));
+}
+
+} // namespace
+
+// Compares the total of list A, less deducaoA, with the total of list B, less deducaoB. The
+// parameters put B before A for both deductions and columns; all are QString, so the compiler
+// won't catch a swap by the caller.
+void ComparaSomasContas(TExecucaoAnalise& e, const QString& listaA, const QString& listaB,
+                        const QString& deducaoB, const QString& deducaoA, const QString& titulo,
+                        const QString& colunaB, const QString& colunaA, const QString& numero,
+                        const QString& classe) {
+    comparaLados(e, numero, classe, titulo, {.contas = listaA, .deducao = deducaoA, .coluna = colunaA},
+                 {.contas = listaB, .deducao = deducaoB, .coluna = colunaB});
 }
 
 // Doesn't consult aplica, so whether the rule fits the client, year and period has to be settled
@@ -463,7 +514,7 @@
 void ExecutaRegra(TExecucaoAnalise& e, const TRegra& r) {
     const QString a = ListaContas(r.contasA, r.literal);
     // The substitute title contains the rule number, for example "47.4.8 (ALERTA)", so the title
-    // tests in ComparaSomasContas still find it.
+    // tests that choose the wording of a sum comparison still find it.
     const QString titulo =
         r.titulo.isEmpty() ? r.numero + QStringLiteral(" (") + r.classe + QLatin1Char(')') : r.titulo;
     switch (r.comparacao) {
@@ -477,9 +528,11 @@
         VerificaContasNaoZeradas(e, a, titulo, r.colunaA, r.descricao, r.numero, r.classe);
         break;
     case TComparacao::ComparaSomas:
-        ComparaSomasContas(e, a, ListaContas(r.contasB, r.literal), ListaContas(r.deducaoB, r.literal),
-                           ListaContas(r.deducaoA, r.literal), titulo, r.colunaB, r.colunaA, r.numero,
-                           r.classe);
+        comparaLados(e, r.numero, r.classe, titulo,
+                     {.contas = a, .deducao = ListaContas(r.deducaoA, r.literal), .coluna = r.colunaA},
+                     {.contas = ListaContas(r.contasB, r.literal),
+                      .deducao = ListaContas(r.deducaoB, r.literal),
+                      .coluna = r.colunaB});
         break;
     case TComparacao::Propria:
         // A rule with its own routine must do its own marking and writing, as nothing is recorded
